MountReplay states several of its rules twice. The expiry boundary is spelled one way where `prepare` purges receipts and another way where `perform` checks a ticket. Each of the two functions also has its own comparison that leads to the changed-request refusal, and `perform` turns an outcome into a session or a thrown failure in two places. A later change to one copy could easily miss the other, and a ticket would then be judged differently depending on the path. Please have each of these rules stated once, with results, error codes, messages and the order of checks staying as they are.

The file has two entry points, `prepare` and `perform`, which work on the same receipts and have to agree about them. Today that agreement rests on matching code and on a comment. In `prepare`, the purge drops a receipt when `!(item.second.expires > now)`, and the comment above it says that this is the same boundary that `perform` applies. In `perform`, the check is `!(now < found->second.expires)`. The two conditions are equivalent, but a reader has to turn one of them around to see it, and nothing in the code ties them together.

The second repeated rule is the match between a request and its receipt. `prepare` finds a receipt with the same `operationID`, returns its ticket if the normalised requests are equal, and otherwise throws `requestChanged()`. `perform` compares `request.normalized()` with the stored request and throws the same failure if they differ. One is written as a positive test with the throw at the end, the other as a guard, although both mean that a receipt answers only for the request it was issued for.

The third is inside `perform` itself. After a first mount, it looks for an `EngineFailure` in `outcome`, throws it if there is one, and otherwise returns the `Uuid`. For a ticket that already has a result, it does the same again with `result`, except that the session then goes on to the `isMounted` check. The essential promise of a replay is that a recorded failure surfaces exactly as it did the first time, so this is the pair that I least want to see drift apart.

I therefore give each rule one small function in the anonymous namespace. `isLive` holds the expiry comparison, `requireSameRequest` throws `requestChanged()` on a mismatch, and `sessionOf` returns the session of an outcome or throws its failure. They are free functions because they need only a receipt or an outcome, and `MountReplay::Receipt` is a public type. Private members would have to be declared in the class, which would spread an internal tidy-up into its header for no benefit.

A fourth function, `runMount`, takes over the `try` block. This one removes no duplicate, but it belongs with the others, because `perform` now has to default-construct a variant, and so a `Uuid` that names no session, before the `try` can assign to it. A function that returns from both the `try` and the `catch` never holds that placeholder value, and `outcome` can be `const`. The explanation of why failures are recorded moves with the code, including the point that something thrown which is not a `std::exception` passes through and leaves the receipt without a result.

I considered going further and merging the two branches of `perform`, so that a first run stores its outcome and then falls into the replay path. That would change behaviour. The replay path consults `isMounted`, while the first run returns its session without asking. A mount that has just succeeded could then be refused, so the early return stays and only the reading of the outcome is shared.

The expiry boundary is the place where a slip would be easiest. Take a receipt whose `expires` is 600 and a clock of 600. At present the purge evaluates `!(600 > 600)`, which is true, so the receipt is dropped, and `perform` evaluates `!(600 < 600)`, which is also true, so it throws `requestExpired()`. With `isLive`, `600 < 600` is false and both callers negate it, so the receipt is dropped and the ticket is refused as before. At 599.9 `isLive` is true, and the receipt is kept by the purge and accepted by the check. The comment about equality moves to `isLive`, because that is where the boundary is now decided.

For the outcome, suppose a ticket's mount throws an `EngineFailure` with the code "busy". The present lines store what `replyError` returns, which is an `EngineFailure` as it is, and throw it; a second call finds it in `result` and throws it again. With the new lines `runMount` returns the same value, it is stored, and `sessionOf` throws it on the first call and again on the second. In the second call `sessionOf` runs before `isMounted`, so a recorded failure still never reaches that check.

The order of steps around the mount matters too. The outcome has to be in `receipts_` before anything is thrown, or a failed mount would leave its ticket free to mount again. `runMount` therefore returns a failure as a value, and `sessionOf` is called only after the receipt has been stored back. The copy of the receipt is still taken before the mount runs, so the protection against changes to `receipts_` during the mount does not depend on any of this. Handing the iterator or a reference to it into `runMount` would have weakened that, which is why it receives only the callback.

`sessionOf` returns the `Uuid` by value. A reference into the stored result would avoid a copy of 16 bytes, but `perform` passes the session to the `isMounted` callback and returns it afterwards, so its own copy is safer if that callback ever touches the receipts. The present code makes the same copy in its local `session`.

Nothing has to change for callers. The signatures of `prepare` and `perform` stay the same, and so does the sequence of the checks in `perform`: expiry first, then the comparison of requests, then the mount or the recorded result. The new functions use `std::function` and `std::variant` directly, so I include `<functional>` and `<variant>` here rather than rely on another header to bring them in.

Existing unit tests already cover much of this. They expect a ticket prepared at 0 to be refused at 600 and 601, a changed request to be refused, and a repeated `perform` to return the first session until it is no longer mounted. They should pass untouched, which is the right measure for a change that preserves behaviour. If I wanted one more case, it would be that a recorded failure is thrown again while `isMounted` is never called, since that pins the order in which the replay path reads its result.

@@ -2,8 +2,10 @@
 #include "quorlin/service/mount_replay.h"
 
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 #include "service_internal.h"
 
@@ -23,6 +25,40 @@
                          "sessions before starting a new mount; this request was not repeated.");
 }
 
+using Outcome = std::variant<Uuid, EngineFailure>;
+
+// Whether the receipt's ticket is still valid: the clock must be strictly below the expiry, so a
+// receipt whose expiry equals now has expired.
+bool isLive(const MountReplay::Receipt &receipt, double now) {
+    return now < receipt.expires;
+}
+
+// Refuses a normalised request other than the one the receipt was issued for.
+void requireSameRequest(const MountReplay::Receipt &receipt, const MountRequest &normalized) {
+    if (normalized != receipt.request) {
+        throw requestChanged();
+    }
+}
+
+// Runs the mount and returns its outcome. A failure is an outcome too, so that a second call with
+// the same ticket throws it again instead of mounting again. Something thrown that is not a
+// std::exception passes through and leaves the receipt without a result.
+Outcome runMount(const std::function<Uuid()> &mount) {
+    try {
+        return mount();
+    } catch (const std::exception &failure) {
+        return ControlProtocol::replyError(failure);
+    }
+}
+
+// The session of a successful outcome; the failure of any other is thrown.
+Uuid sessionOf(const Outcome &outcome) {
+    if (const auto *failure = std::get_if<EngineFailure>(&outcome)) {
+        throw *failure;
+    }
+    return std::get<Uuid>(outcome);
+}
+
 }  // namespace
 
 Uuid MountReplay::prepare(const MountRequest &request, double now) {
@@ -32,19 +68,16 @@
         throw EngineFailure("protocol",
                             "Mount preparation needs a path and must not include credentials.");
     }
-    // A receipt whose expiry equals now is already dropped, the same boundary that perform
-    // applies. Purging first frees places before the capacity check below.
-    std::erase_if(receipts_, [now](const auto &item) { return !(item.second.expires > now); });
+    // Purging expired receipts first frees their places before the capacity check below.
+    std::erase_if(receipts_, [now](const auto &item) { return !isLive(item.second, now); });
     const MountRequest normalized = request.normalized();
     // A repeated preparation with the same operationID gets its first ticket back, with the expiry
     // unchanged. The same operationID with different content is refused, so one operation cannot
     // stand for two requests.
     for (const auto &[ticket, receipt] : receipts_) {
         if (receipt.request.operationID == normalized.operationID) {
-            if (receipt.request == normalized) {
-                return ticket;
-            }
-            throw requestChanged();
+            requireSameRequest(receipt, normalized);
+            return ticket;
         }
     }
     // Checked only after the lookup, so a full table still answers repeats of requests it already
@@ -71,40 +104,23 @@
         throw requestExpired();
     }
     const auto found = receipts_.find(*request.mountTicket);
-    if (found == receipts_.end() || !(now < found->second.expires)) {
+    if (found == receipts_.end() || !isLive(found->second, now)) {
         throw requestExpired();
     }
-    if (request.normalized() != found->second.request) {
-        throw requestChanged();
-    }
+    requireSameRequest(found->second, request.normalized());
     // The key and the receipt are copied because mount() may lead to changes in receipts_, after
     // which the iterator could be invalid. Nothing below the call uses it.
     const Uuid ticket = found->first;
     if (!found->second.result) {
         Receipt receipt = found->second;
-        std::variant<Uuid, EngineFailure> outcome;
-        try {
-            outcome = mount();
-        } catch (const std::exception &failure) {
-            // A failure is kept as the outcome too, so a second call with this ticket throws it
-            // again instead of mounting again. Something thrown that is not a std::exception
-            // passes through and leaves the receipt without a result.
-            outcome = ControlProtocol::replyError(failure);
-        }
+        const Outcome outcome = runMount(mount);
         // The mount may have handled other requests meanwhile: the receipt
         // is stored back whole, even when it expired during the mount.
         receipt.result = outcome;
         receipts_[ticket] = std::move(receipt);
-        if (const auto *failure = std::get_if<EngineFailure>(&outcome)) {
-            throw *failure;
-        }
-        return std::get<Uuid>(outcome);
+        return sessionOf(outcome);
     }
-    const auto &result = *found->second.result;
-    if (const auto *failure = std::get_if<EngineFailure>(&result)) {
-        throw *failure;
-    }
-    const Uuid session = std::get<Uuid>(result);
+    const Uuid session = sessionOf(*found->second.result);
     // A recorded success is only repeated while its session is still mounted; otherwise the caller
     // gets an error and mount is not called.
     if (isMounted(session)) {
